When memory runs out while a string argument is read as text, the handler goes on with an empty text. The same shortage is not absorbed elsewhere: reading that argument as a tagged value, or reading a float as text, lets `std::bad_alloc` escape into the handler. So whether a call survives depends on which view the handler uses and on the argument's type. `AsText` should give an empty text for a float it has no memory to write, and `AsValue` should give an empty text value for a string it has no memory to copy. Results stay as they are when memory suffices.

The text view already has a policy for memory shortage. In its `IS_STRING` case, `AsText` wraps the copy in a `try`, catches `std::bad_alloc` and returns an empty string, and the comment there says that the handler goes on with an empty text. That policy lives in one case of one function. The `IS_DOUBLE` case above it returns the result of `FormatFloatGeneral` with no such protection, and the string case of `AsValue` returns `TTaggedValue::FromText(bytes.substr(0, length))` bare as well.

Both unprotected places can allocate. `FromText` takes a `std::string_view` and the tagged value holds a `std::string`, so a long argument needs its own block of memory, just as the copy in `AsText` does. The float case is less obvious. The general format writes up to 15 significant digits, and with a sign, a separator and an exponent the text reaches about twenty characters. Common standard libraries keep only around fifteen characters inside the string object on some platforms, so such a float probably needs the heap too.

Take a string argument of 64 MB without a zero byte, read when the process cannot get another 64 MB. Today `AsText` gives an empty string, while `AsValue` throws `std::bad_alloc` for the same argument. With the new lines `AsText` still gives an empty string, and `AsValue` gives a value of kind `Text` whose content is empty. Likewise, if the heap is exhausted when `AsText` reads -1.23456789012345e-300, the exception escapes today, and afterwards the result is an empty string. When memory suffices, the same expressions produce the results as before, so "abc" still reads as "abc" in both views.

I considered giving the null value when `AsValue` runs short, since that is what it returns for types it has no case for. I prefer the empty text. `IsNullOrEmpty` is true for null, so a handler could take a null for an argument the script left out, although the script did pass a string. An empty `Text` value keeps the argument's kind and matches what the text view already does. It also suits the integer readers: `ValueAsInt32` and `ValueAsInt64` go through `AsValue` for strings, and an empty text most likely raises `EConvertError` there, whereas a null might convert quietly. That conversion still has to be checked.

Repeating the `try` and `catch` in three cases would work, but the policy would then be stated three times and could drift apart again. I would rather have one small template in the unnamed namespace, `TextOrEmpty`, which takes the empty result and a callable that builds the real one. It is a template because one view returns `std::string` and the other `TTaggedValue`. The empty result is built before the attempt, so the `catch` branch only has to move it out and does not need to construct a text at the worst moment.

The helper catches `std::bad_alloc` and nothing else, exactly as the present string case does. Any other exception from the formatting or from `FromText` should still reach the caller, because it would point to a different fault. The integer and boolean cases of `AsText` can stay as they are: their texts are at most eleven characters long, which fits inside the string object in the usual standard libraries.

The two views can still differ under shortage, and that is right. If the 64 MB string has a zero byte in third place, `AsValue` copies only the two bytes before it and normally succeeds, while `AsText` needs the full length and gives an empty text. The comment on copying the full length therefore stays with the string case, and the comment at the top of the file should now mention the shortage rule for both views.

A test should restrict the memory of a child process, bind a large string and expect `AsValue` to return kind `Text` with empty content. Checking the kind matters, because a null would pass a looser check. The float case needs an allocator that can be made to fail for a small request, with a value long enough to leave the string's internal buffer. Ordinary strings, strings with an inner zero byte and ordinary floats should also be checked with sufficient memory, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads one engine value as text, truth or tagged value, switching on its type tag. The views
  * follow different rules: the integer 2 reads as "2", false and 2. An unbound wrapper, or a type a
- * view has no case for, gives empty text, false or the null value.
+ * view has no case for, gives empty text, false or the null value. A text that there is no memory
+ * for reads as an empty text, in the text view and in the value view alike.
  */
 #include "pack/zend_variable.h"
 
@@ -14,6 +15,17 @@
 namespace kelvax {
 
 namespace {
+
+// What `make` builds, or `empty` when there is no memory for it: the handler goes on with an empty
+// text. `empty` is made before the attempt, so that giving it back needs no memory.
+template <typename TText, typename TMake>
+TText TextOrEmpty(TText empty, TMake make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return empty;
+    }
+}
 
 std::string_view EngineString(const zval &value) {
     // Testing the length before the cast keeps a negative one from becoming a huge size.
@@ -34,16 +46,17 @@
     case IS_RESOURCE:
         return std::to_string(EngineInteger(*value_));
     case IS_DOUBLE:
-        return FormatFloatGeneral(value_->value.dval, DecimalSeparator());
+        // Fifteen digits with sign and exponent can outgrow the string's internal buffer.
+        return TextOrEmpty(std::string(), [this] {
+            return FormatFloatGeneral(value_->value.dval, DecimalSeparator());
+        });
     case IS_BOOL:
         return EngineInteger(*value_) == 1 ? "True" : "False";
     case IS_STRING:
-        try {
-            // Copies the full length, zero bytes included, whereas AsValue stops at the first one.
+        // Copies the full length, zero bytes included, whereas AsValue stops at the first one.
+        return TextOrEmpty(std::string(), [this] {
             return std::string(EngineString(*value_));
-        } catch (const std::bad_alloc &) {
-            return {}; // no room for the copy: the handler goes on with an empty text
-        }
+        });
     default:
         return {};
     }
@@ -90,7 +103,10 @@
             zero ? static_cast<size_t>(static_cast<const char *>(zero) - bytes.data())
                  : bytes.size();
         // The five bytes "ab", zero, "cd" become the two-byte text "ab".
-        return TTaggedValue::FromText(bytes.substr(0, length));
+        // Short of memory, the value is an empty text and not null: the script did pass a string.
+        return TextOrEmpty(TTaggedValue::FromText({}), [&bytes, length] {
+            return TTaggedValue::FromText(bytes.substr(0, length));
+        });
     }
     default:
         return TTaggedValue::Null();
